Clearing a story level does not advance the profile when the stored progress is 0. No level can match that count, so the player clears the first level and nothing opens, however often it is replayed. A stored count above 55 also stays out of range after a clear, although the profile is meant to hold 1 to 55 unlocked levels.

A cleared level should leave the progress within 1 to 55. A count of 0 should behave like a fresh profile, and a count above 55 should become 55. Counts already in range must advance exactly as they do now.

RecordStoryLevelCleared reads storyProgress from HighScores.profile and applies a single condition: when level + 1 equals progress and progress is below STORY_LEVELS, it adds one. The profile documents storyProgress as the number of unlocked story levels, 1..55, and the condition relies on that range without establishing it. The value is kept with the high scores in a save file, so a damaged or zero-filled record can supply something else.

The worst value is 0. The parameter level is a uint16_t, which is promoted to int before the addition, so level + 1 is at least 1 and can never equal 0. With progress 0 the condition is therefore false for every level that can be passed. The function is meant to advance the count, yet from 0 it has no way to do so, and the profile stays stuck for as long as that value is stored.

Take progress 0 and level 0. Today the comparison is 1 == 0, nothing is assigned, and progress is still 0 afterwards. With the new code, 0 is first read as 1, the comparison becomes 1 == 1, 1 is below 55, and progress becomes 2. That is the result a fresh profile with one unlocked level gets from the same clear, and it is what the player expects after finishing the first level.

The other end is less harmful but has the same cause. With progress 60 and level 3, the present condition compares 4 with 60, fails, and leaves 60 in the profile. Even level 59, which would match, is stopped by the check against STORY_LEVELS. The count is then probably written back to the save file at exit just as it was read. With the new code 60 is read as 55, no level opens because 55 is the maximum, and 55 is stored. All the story levels stay unlocked, so the player loses nothing.

I put the range in a small helper, LimitStoryProgress, in the unnamed namespace. It returns 1 for anything lower, STORY_LEVELS for anything higher and the value itself otherwise. The lower bound gets a named constant, because the reason for it, that the first story level is always open, is worth stating once. The name follows LimitMoney, which does the same job for the other field of the profile. Since the helper is local to this translation unit, no declaration changes for anyone else.

I considered relaxing the comparison to level + 1 >= progress instead. That would get progress 0 moving, but only to 1 on the first clear, so the player would have to finish level 0 twice to open level 1. It would also change valid profiles: with progress 3, clearing level 5 would open a level, whereas today it does nothing. The rule that only the newest unlocked level opens another is right, so I keep the equality and correct the count it is applied to.

Correcting the value when the high scores are loaded is another option, and it may be worth having as well. The loader is documented as limiting the money and says nothing about the progress, so whether the decoder already limits it still has to be checked. Even then, this function is the one that advances the count, and its arithmetic should not depend on every path into HighScores having run a correction first. The limit does nothing to a value already in range, so applying it in both places would be harmless.

The function now always assigns progress, either the limited count or that count plus one. For a stored value from 1 to 55 the limited count equals the stored one, so the assignment writes the same number wherever the present code writes nothing. The caller in the line-clearing code passes CurrentGame.level and takes no result, so it needs no change. One effect goes beyond opening levels: replaying an old level now also corrects an out-of-range count, because the limited value is stored whether or not a level opens.

The bounds need care at the edges. With progress 54, clearing level 53 still gives 55, and with progress 55, clearing level 54 leaves 55 because the check against STORY_LEVELS is applied to the limited count. An input of 56 becomes 55 and cannot advance again for the same reason. The sum is at most 55, so the cast back to uint16_t loses nothing.

A test should pin down progress 0 with level 0 giving 2, and progress 0 with a later level such as 5 giving 1, which shows that the correction alone does not open an extra level. Progress 60 with any story level should give 55. Beside those, the existing examples should be kept as regression cases: progress 3 with level 2 gives 4, progress 3 with level 0 or 1 stays 3, and 55 stays 55. The comments at the top and inside the function describe the progress rule, so they need to mention the range as well.

@@ -3,7 +3,8 @@
  * record. DecodeLevelRecord and EncodeLevelRecord use the same offsets and together cover all 935
  * bytes, so a record round-trips unchanged. DecodeLevelFile applies the decoder to each 935-byte
  * slice in turn. The other helpers bound what a record may say, and RecordStoryLevelCleared
- * advances the progress kept in HighScores.
+ * advances the progress kept in HighScores, reading a stored count outside 1..55 as the nearest
+ * count inside that range.
  */
 #include "game/levels.h"
 
@@ -31,6 +32,18 @@
 // The 16 sequence bytes end at 790. The 144 layout bytes then end at 934, the last byte of a
 // record.
 constexpr size_t OFF_LAYOUT = 791;
+
+// The first story level is always open, so a profile never has fewer unlocked levels than this.
+constexpr uint16_t MIN_STORY_PROGRESS = 1;
+
+// The number of unlocked story levels a stored progress stands for, brought into
+// MIN_STORY_PROGRESS..STORY_LEVELS. A damaged save can hold any 16-bit value, and no cleared level
+// would ever match a count of 0.
+uint16_t LimitStoryProgress(uint16_t progress) {
+  if (progress < MIN_STORY_PROGRESS) return MIN_STORY_PROGRESS;
+  if (progress > STORY_LEVELS) return static_cast<uint16_t>(STORY_LEVELS);
+  return progress;
+}
 } // namespace
 
 LevelRecord DecodeLevelRecord(const uint8_t* bytes) {
@@ -106,7 +119,13 @@
 
 void RecordStoryLevelCleared(uint16_t level) {
   uint16_t& progress = HighScores.profile.storyProgress;
+  // The rule below works on a count inside 1..55. A stored 0 counts as 1, so clearing level 0 makes
+  // it 2 as in a fresh profile. A stored 60 counts as 55.
+  const uint16_t unlocked = LimitStoryProgress(progress);
   // Only clearing the newest unlocked level opens another. With progress 3, clearing level 2 makes
-  // it 4, replaying level 0 or 1 changes nothing, and at 55 it stays.
-  if (level + 1 == progress && progress < STORY_LEVELS) progress = static_cast<uint16_t>(progress + 1);
+  // it 4, replaying level 0 or 1 leaves it at 3, and at 55 it stays.
+  const bool opensNext = level + 1 == unlocked && unlocked < STORY_LEVELS;
+  // The limited count is stored even when no level opens, so an out-of-range value does not survive
+  // a cleared level.
+  progress = opensNext ? static_cast<uint16_t>(unlocked + 1) : unlocked;
 }
